When a step of the GNOME bench fails after the program has been started, for example when `--record-right` or `--stop` is refused, the bench exits with an error and leaves the program running, possibly still clicking. A program that never answers is not reported as such either: the bench waits out all its tries, carries on, and blames a later step. Please make sure the program is stopped when a step fails, and that the error says whether the program ended, did not answer or refused a command, with what it wrote to stderr. Successful runs must measure as they do now.

The bench starts the program with `spawn` and keeps its pid in a plain `const int`. The only thing that ends that process is a single `stop` call, which comes after the presses have been read. Everything between those two points that throws skips the call, and several things there do throw: the check on `windowOrigin`, the check on `counter.waitReady()`, the refused `--record-right` and the refused `--stop`. `bench::storedRect` and the constructor of `bench::User` are also declared to throw `std::runtime_error`.

The worst of these is the refused `--stop`. By then the bench has clicked the start control and slept for 5000 ms, so the program is clicking at the requested rate. The bench throws "--stop failed" precisely because it could not stop the clicking, and then it leaves without using the one remedy it still has, which is to end the process. The script around the bench probably tears the whole session down afterwards, but the bench should not depend on that to clean up a process that it started itself.

The second fault is in the wait after the start. The loop sends `--stop` up to 150 times with 100 ms of sleep between tries, and it leaves on the first success. It also leaves when the tries are used up, and nothing tells the two cases apart. The next statement looks for the window, so a program that never came up is reported as "the program's window is not on X". That is a consequence of the failure and not its cause.

Take a program that exits at once after writing "no display" to its stderr. Under the present lines each `--stop` fails, the loop sleeps for 15 seconds in total, and the error then talks about a window on X. The useful text sits in the stderr file and is never mentioned. With the new lines the first failed `--stop` is followed by a check that the process still lives, and the error reads "the program ended before it answered: no display". If the process is still on its way out at that moment, a later round catches it.

Now take a program that runs but refuses `--stop` at the end of the measure. Today the message is only "--stop failed" and the process survives. With the new lines the message is "--stop failed" followed by what the command wrote to stderr, and the process is stopped while the exception unwinds the stack.

I give the process an owner, a small class `Program` whose destructor stops it. The alternative is a `stop` call before each throw, but that does not cover exceptions raised inside `bench::storedRect` or `bench::User`, and the next person who adds a step would have to remember it. A try block around the whole body would work too, but it would indent a long function for the sake of one pid. The counter is already an object with a destructor, so an owner for the program fits how the bench treats its other process.

The successful path still has to end the program at the same point as now, right after the presses are read, because the program must not be left running beside whatever is measured after it. For that reason the class has an explicit `end()`, which stops the process and forgets the pid. The destructor calls the same function and finds nothing to do the second time. The order of `--stop`, `stopped`, the 500 ms sleep and the reading of the presses does not change, so the figures keep their meaning.

A pid that is not positive needs care, since signalling -1 would address every process the user owns. `end()` therefore acts only on a pid above zero. The liveness check treats such a pid as an ended program, so a failed start is reported as soon as the first `--stop` fails. When the check finds the program gone, it forgets the pid before it throws, because there is nothing left to stop and the number may come to belong to another process.

Both commands go through one `command` function, which returns at once on success. On failure it first asks whether the program still runs. A program that crashed during the 5000 ms of clicking also makes `--stop` fail, and then the program's own stderr is worth more than the complaint of the command that found nobody to talk to. Only when the program is alive does the error carry the command's stderr. The program's tests already collect that text through the second argument of `wayland_test::run`, so I use the same route.

The wait uses the program's stderr for both of its failures. I rely on `alive` reporting a child that has exited as gone, and this still has to be checked for a child that nobody has waited for yet. If it counted such a child as living, the bench would use up its 150 tries as it does now, but it would still finish with "the program did not answer" and the same stderr text, so the diagnosis would not be lost.

On a failure the counter is destroyed before the program, because it is declared later. For a short moment the program may therefore click on whatever lies beneath the counter's window, which should be harmless in a headless session. Unwinding also requires that the exception is caught somewhere. `main` most likely does so in order to print the error, and I will confirm that before I rely on it. The comment at the top of the file should state the new guarantee, since it describes how a session runs.

To pin this down, I would run the bench with a stand-in executable that exits at once with a line on stderr, and expect that line in the error well before 15 seconds have passed. A second stand-in would accept `--stop` during the wait and refuse `--record-right`; there I would expect "--record-right failed" with the reason, and no process left behind. An ordinary run should still append the same rows as before.

@@ -8,7 +8,8 @@
 // remote-desktop session of its own; the program's window (Xwayland) is
 // clicked through it and typed into through Xwayland's test extension; the
 // point is recorded with `zembrul --record-right` while the pointer rests
-// on the counter. One program measure per session, as on sway.
+// on the counter. One program measure per session, as on sway. The program
+// is stopped when a step fails too, so that it does not go on clicking.
 // Rows are appended to DIR/bench-wayland.{md,csv}.
 //
 // usage: zembrul_gnome_bench --program EXE --counter EXE --out DIR --measure RATE
@@ -34,6 +35,61 @@
 
 constexpr unsigned kLeft = 0x110, kRight = 0x111;
 
+// What a process wrote to stderr, as the end of an error's text; empty when
+// it wrote nothing.
+std::string said(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
+// The program under measure, from its start until end() or, when a step of
+// the run throws, until the stack is unwound.
+class Program {
+public:
+    Program(const std::string& exe, const std::string& errFile)
+        : exe_(exe), errFile_(errFile), pid_(spawn({exe}, errFile)) {}
+    ~Program() { end(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits until the program takes a command; throws when it ended before
+    // that, or took none in all the tries.
+    void waitReady() {
+        for (int k = 0; k < 150; ++k) {
+            if (wayland_test::run({exe_, "--stop"}) == 0) return;
+            checkRunning("it answered");
+            std::this_thread::sleep_for(100ms);
+        }
+        throw std::runtime_error("the program did not answer" + said(readFile(errFile_)));
+    }
+
+    // Gives the running program a command; throws with the reason when it
+    // was not taken.
+    void command(const std::string& option) {
+        std::string error;
+        if (wayland_test::run({exe_, option}, &error) == 0) return;
+        checkRunning(option + " was taken");
+        throw std::runtime_error(option + " failed" + said(error));
+    }
+
+    // Stops the process; nothing when that is done already.
+    void end() {
+        if (pid_ > 0) wayland_test::stop(pid_);
+        pid_ = -1;
+    }
+
+private:
+    // Throws with the program's own stderr when it runs no more.
+    void checkRunning(const std::string& before) {
+        if (pid_ > 0 && alive(pid_)) return;
+        pid_ = -1;  // nothing left to stop
+        throw std::runtime_error("the program ended before " + before + said(readFile(errFile_)));
+    }
+
+    std::string exe_, errFile_;
+    int pid_;
+};
+
 int run(int argc, char** argv) {
     std::string program, counterExe, out, measure;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,8 +113,8 @@
 
     MutterPointer pointer;
     if (!pointer.ok()) throw std::runtime_error("mutter gave the bench no session: " + pointer.why());
-    const int zembrul = spawn({program}, dir + "/zembrul.err");
-    for (int k = 0; k < 150 && wayland_test::run({program, "--stop"}) != 0; ++k) std::this_thread::sleep_for(100ms);
+    Program clicker(program, dir + "/zembrul.err");
+    clicker.waitReady();
     int wx = 0, wy = 0;
     if (!windowOrigin(product::kWindowCaption, wx, wy)) throw std::runtime_error("the program's window is not on X");
     // The counter on the monitor the window is not on (two of 1280 wide).
@@ -67,7 +123,7 @@
     if (!counter.waitReady()) throw std::runtime_error("the counter did not come up");
     const int pointX = counterX + 640, pointY = 512;
     pointer.move(pointX, pointY);
-    if (wayland_test::run({program, "--record-right"}) != 0) throw std::runtime_error("--record-right failed");
+    clicker.command("--record-right");
 
     bench::User user;
     user.useWindow(windowOf(product::kWindowCaption));
@@ -79,11 +135,11 @@
     pointer.click(wx + start.centreX(), wy + start.centreY());
     const int64_t t0 = nowMs();
     std::this_thread::sleep_for(5000ms);
-    if (wayland_test::run({program, "--stop"}) != 0) throw std::runtime_error("--stop failed");
+    clicker.command("--stop");
     const int64_t stopped = nowMs();
     std::this_thread::sleep_for(500ms);
     const std::vector<Press> presses = counter.presses();
-    stop(zembrul);
+    clicker.end();  // before anything else is measured in the session
     const double passes = rate(presses, t0 + 1000, t0 + 4000, kRight) / 2;
     const double clicks = rate(presses, t0 + 1000, t0 + 4000);
     if (passes < 20)
